When a window placement test fails, the output seldom says what went wrong. A rectangle outside its area is reported only as false, unequal rectangles are not printed as readable coordinates, and several checks in loops do not say which case failed. Worse, the result of running the FORM dialog is ignored, so a dialog that never opens hands back an empty rectangle that can pass as a real place. Failures should give the coordinates, the edges that stick out and the case concerned, and a FORM dialog that does not open should fail with its reason. No existing check may be weakened.

These tests are about coordinates, so the first question after a failure is where the window went and where it should have gone. The present checks answer that poorly. Inside folds four comparisons into one bool, and EXPECT_TRUE can then say only that the value was false. The rectangle, the area and the offending edge are all lost unless the call site happens to stream something.

The equality checks are little better. gfx::Rect has operator== but declares no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ(got, c.placed) fails. The PlaceInside loop adds the wanted position and size by hand but not the result. The ClearOf loop does add the result, but the expected rectangle still appears only as bytes. The CentredOn check adds nothing at all.

The more serious weakness is in ShownForm. It calls RunDialog and throws the return value away, although RunDialog answers -1 when the template does not exist. In that case the callback never runs, shown keeps its default value of 0,0,0,0, and the function returns it as though a dialog had been measured there.

That empty rectangle can then satisfy the checks. With an area of 0,0 to 1280,1024, the present Inside compares 0 with 0 twice, 0 with 1280 and 0 with 1024, and answers true. The test that moves a dialog to the place where it was made compares shown.left and shown.top with made.left and made.top. If the init callback never ran, made is probably still a default rectangle as well, so both EXPECT_NEAR checks compare 0 with 0 and pass. A test that passes because nothing happened is worse than one with a terse message.

I therefore want ShownForm to judge its own run, because it alone knows the dialog's result. The User branch finishes the dialog with 1 after reading WindowRect, so 1 is the only result that means the place was read. A result of -1 gets a failure saying that the template does not exist. Any other result is compared with 1 and explained as a dialog that ended too early. An empty shown is rejected too, which covers a run that ends with 1 but measured nothing.

ShownForm is also the right place to check that the owner is alive. Its main argument comes straight from the tests, and a handle of 0 would mean a dialog with no owner, which says nothing about placing a dialog on its owner. An IsAlive check there covers both tests that use the function. These have to be EXPECT checks or ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a function that returns a Rect.

For Inside, I keep the name and arguments but return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers keep their form and the explanation travels with the answer. Each edge is measured as the number of pixels by which it lies outside the area, and only positive distances count. That is the exact opposite of the present >= and <= comparisons, so a rectangle that touches an edge of the area is still inside.

Take the wanted rectangle 700,500 to 1000,700 and the area 100,50 to 900,650, and suppose PlaceInside returned it unmoved. The present Inside yields a bare false. The new one says "700,500 to 1000,700 (300x200) sticks out of 100,50 to 900,650 (800x600): right by 100 bottom by 50". That already tells me that neither direction was corrected, without a debugger.

The one deliberate change in Inside's answer concerns empty rectangles, which now fail. The default rectangle from the earlier example gives "0,0 to 0,0 (0x0) is empty" instead of true. This only makes the check stricter. The expected rectangles in the tables and the windows being opened all have a real size, so no correct result is turned away.

For readable equality, the obvious alternative is a PrintTo function or operator<< for gfx::Rect. It would have to live in the gfx namespace to be found by argument-dependent lookup. If only this one test source defined it, other test sources in the same binary that print a Rect could instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A small local comparison that returns an AssertionResult avoids that. It still uses the type's own operator==, so it accepts exactly what EXPECT_EQ accepts.

Case context fits best in SCOPED_TRACE. In the PlaceInside loop only the equality check carries the wanted rectangle today, while the Inside check beside it carries nothing. One trace per iteration gives both the same context. In the corner-window loop the trace has to be set before ShownForm is called, so that a dialog that fails to open is also reported with its owner's place and the growth of that case. The ClearOf check additionally says which part of the other window is covered, since covering as little as possible is the point of its last case.

The menu bar test has the same problem in another form. MenuBarFolds answers a bool, and whether that answer is wrong depends on the window's width against the width the bar needs. I want both numbers in the message of all three checks. They have to be read when a check fails rather than once at the start, because Move changes the window between the checks. A small lambda does that, and GoogleTest evaluates the streamed text only on failure.

The remaining EXPECT_NEAR checks already print both values and the tolerance, so I leave their arithmetic and their limit of 4 alone. They lack the whole rectangles, without which an offset of the centre cannot be told apart from a wrong size. The same applies to the width and height checks of the windows asked for off the screen. Adding the rectangle to those messages is enough.

No product code is involved, and no new include is required: the test fixture already brings in GoogleTest and <string>. The tables and tolerances keep their values, so the tests should go on passing where placement works. What I would check by hand is the failure side: temporarily misspelling FORM should make both dialog tests fail with the missing-template text, and altering one expected rectangle should produce a message that names the case and both sets of coordinates.

@@ -12,8 +12,32 @@
 
 using namespace ui;
 
-bool Inside(const Rect& r, const Rect& area) {
-  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+// A rectangle as the failure messages give it: "200,100 to 500,300 (300x200)".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " (" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + ")";
+}
+
+// Whether the two are equal; a failure gives both in coordinates.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+// Whether `r` lies in `area`; a failure names each edge that sticks out and by how many pixels. An
+// empty rectangle fails too: no window was ever measured there.
+::testing::AssertionResult Inside(const Rect& r, const Rect& area) {
+  if (r.IsEmpty()) return ::testing::AssertionFailure() << RectText(r) << " is empty";
+  std::string out;
+  const auto check = [&out](const char* edge, int pixels) {
+    if (pixels > 0) out += std::string(" ") + edge + " by " + std::to_string(pixels);
+  };
+  check("left", area.left - r.left);
+  check("top", area.top - r.top);
+  check("right", r.right - area.right);
+  check("bottom", r.bottom - area.bottom);
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " sticks out of " << RectText(area) << ":" << out;
 }
 
 TEST(PlaceInside, MovesAndCutsIntoTheArea) {
@@ -30,17 +54,19 @@
   };
   for (const Case& c : cases) {
     const Rect got = PlaceInside(c.wanted, area);
-    EXPECT_EQ(got, c.placed) << c.wanted.left << "," << c.wanted.top << " " << c.wanted.Width() << "x"
-                             << c.wanted.Height();
+    SCOPED_TRACE("wanted " + RectText(c.wanted) + " in " + RectText(area));
+    EXPECT_TRUE(SameRect(got, c.placed));
     EXPECT_TRUE(Inside(got, area));
   }
-  EXPECT_EQ(CentredOn({0, 0, 200, 76}, 624, 520), (Rect{-212, -222, 412, 298}));
-}
-
-// Where the dialog FORM of `main` shows once open, after `init` ran in its InitDialog.
+  EXPECT_TRUE(SameRect(CentredOn({0, 0, 200, 76}, 624, 520), {-212, -222, 412, 298}));
+}
+
+// Where the dialog FORM of `main` shows once open, after `init` ran in its InitDialog. The test fails
+// when the dialog does not come that far.
 Rect ShownForm(Wnd main, const std::function<void(Wnd)>& init) {
+  EXPECT_TRUE(IsAlive(main)) << "the dialog FORM has no owner window";
   Rect shown;
-  RunDialog("FORM", main, [&](Wnd d, Message m, WParam, LParam) -> Result {
+  const int result = RunDialog("FORM", main, [&](Wnd d, Message m, WParam, LParam) -> Result {
     if (m == msg::InitDialog) {
       init(d);
       Post(d, msg::User);
@@ -53,6 +79,12 @@
     }
     return 0;
   });
+  if (result == -1) {
+    ADD_FAILURE() << "the dialog template FORM does not exist";
+  } else {
+    EXPECT_EQ(result, 1) << "the dialog FORM ended before its place was read";
+    EXPECT_FALSE(shown.IsEmpty()) << "the dialog FORM shows at " << RectText(shown);
+  }
   return shown;
 }
 
@@ -71,9 +103,10 @@
   };
   for (const Case& c : cases) {
     const Rect got = ClearOf(c.wanted, display, c.area);
-    EXPECT_EQ(got, c.placed) << c.wanted.left << "," << c.wanted.top << " in " << c.area.Width() << "x"
-                             << c.area.Height() << ": " << got.left << "," << got.top << " " << got.right << ","
-                             << got.bottom;
+    SCOPED_TRACE("wanted " + RectText(c.wanted) + " in " + RectText(c.area) + ", clear of " +
+                 RectText(display));
+    EXPECT_TRUE(SameRect(got, c.placed))
+        << "covers " << RectText(gfx::Intersect(got, display)) << " of the other window";
     EXPECT_TRUE(Inside(got, c.area));
   }
 }
@@ -82,14 +115,17 @@
   Wnd w = MakeRecorded(0, {}, 120, 80);
   Show(w, show::Normal);
   SetMenuBar(w, {{10, "&Help"}, {11, "&Read"}, {12, "&Map"}, {13, "&Setup"}, {14, "&Go"}, {15, "&Compare"}});
-  EXPECT_TRUE(MenuBarFolds(w));
+  const auto widths = [w] {
+    return "window " + RectText(WindowRect(w)) + ", menu bar needs " + std::to_string(MenuBarWidth(w));
+  };
+  EXPECT_TRUE(MenuBarFolds(w)) << widths();
   const int needed = MenuBarWidth(w);
   ASSERT_GT(needed, 120);
   Move(w, 0, 0, needed, 80);
-  EXPECT_FALSE(MenuBarFolds(w));
+  EXPECT_FALSE(MenuBarFolds(w)) << widths();
   // The width asked for is the bar's own, with a few pixels of its margins to spare.
   Move(w, 0, 0, needed - 12, 80);
-  EXPECT_TRUE(MenuBarFolds(w));
+  EXPECT_TRUE(MenuBarFolds(w)) << widths();
   Destroy(w);
 }
 
@@ -104,6 +140,7 @@
     Move(d, made.left, made.top, made.Width() + 80, made.Height() + 80);  // grown where it is
     Move(d, made.left, made.top, made.Width() + 80, made.Height() + 80);  // and put there on purpose
   });
+  SCOPED_TRACE("made at " + RectText(made) + ", shown at " + RectText(shown));
   // (within the frame the device adds once it is shown; centred again it would lie 40 pixels off)
   EXPECT_NEAR(shown.left, made.left, 4);
   EXPECT_NEAR(shown.top, made.top, 4);
@@ -115,13 +152,14 @@
   ASSERT_FALSE(area.IsEmpty());
   for (const Rect& asked : {Rect{-400, -300, -80, -60}, Rect{area.right - 100, area.bottom - 50, area.right + 220,
                                                               area.bottom + 190}}) {
+    SCOPED_TRACE("asked for " + RectText(asked));
     Wnd w = MakeRecorded(0, {}, asked.Width(), asked.Height());
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "the window was not made";
     Move(w, asked.left, asked.top, asked.Width(), asked.Height());
     const Rect at = WindowRect(w);
-    EXPECT_TRUE(Inside(at, area)) << at.left << "," << at.top;
-    EXPECT_EQ(at.Width(), asked.Width());
-    EXPECT_EQ(at.Height(), asked.Height());
+    EXPECT_TRUE(Inside(at, area));
+    EXPECT_EQ(at.Width(), asked.Width()) << "opened at " << RectText(at);
+    EXPECT_EQ(at.Height(), asked.Height()) << "opened at " << RectText(at);
     Destroy(w);
   }
 }
@@ -141,15 +179,19 @@
     Wnd main = MakeRecorded(0, {}, 200, 76);
     Move(main, c.x, c.y, 200, 76);
     const Rect owner = WindowRect(main);
+    SCOPED_TRACE("owner asked for at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", opened at " +
+                 RectText(owner) + "; dialog grown by " + std::to_string(c.grow));
     const Rect shown = ShownForm(main, [&](Wnd d) {
       const Rect at = WindowRect(d);
       if (c.grow) Move(d, at.left, at.top, at.Width() + c.grow, at.Height() + c.grow);
     });
-    EXPECT_TRUE(Inside(shown, area)) << c.x << "," << c.y << " +" << c.grow;
-    EXPECT_EQ(shown.Width(), 400 + c.grow);
+    EXPECT_TRUE(Inside(shown, area));
+    EXPECT_EQ(shown.Width(), 400 + c.grow) << "dialog at " << RectText(shown);
     if (c.centred) {  // its frame is centred: the client area lies a few pixels off the middle
-      EXPECT_NEAR(shown.left + shown.Width() / 2, owner.left + owner.Width() / 2, 4) << c.grow;
-      EXPECT_NEAR(shown.top + shown.Height() / 2, owner.top + owner.Height() / 2, 4) << c.grow;
+      EXPECT_NEAR(shown.left + shown.Width() / 2, owner.left + owner.Width() / 2, 4)
+          << "not centred across: dialog at " << RectText(shown);
+      EXPECT_NEAR(shown.top + shown.Height() / 2, owner.top + owner.Height() / 2, 4)
+          << "not centred down: dialog at " << RectText(shown);
     }
     Destroy(main);
   }
